The GameScreen tests only count how many queued actions are alive. A base class that passed the wrong elapsed time to loading actions, set an action up on every frame, or ran the subclass's timeline while loading would still pass. The same holds for a pause or a default hook that stepped or dropped queued work, and the default answer to whether a screen covers the view is unchecked. Make the tests pin these behaviours, keeping every present check, because real screens rely on the base class for them.

The weak point is what TallyAction can report. It takes an int reference, increments it on construction and decrements it on destruction, and its execute ignores the float it is given. A test can therefore see that an action is gone, but not whether it was set up, how often it was stepped, or which elapsed time reached it.

That matters because GameScreen promises more than release. Its loading function takes one step of the loading actions with dt in seconds, its timeline belongs to the subclass, and pause is documented as storing its argument in mPaused. Real loading work depends on the elapsed time, so a base class that dropped it would break screens while these tests stay green.

The present loading test shows the gap with its own values. It queues a one-step and a two-step action and calls loading(0.1f) twice, expecting the units and the live count to go to 1 and then to 0. If loading passed 0.0f instead of 0.1f, both counts would still come out the same, because the action never looks at the argument.

I replace the bare integer with a small struct, Tally, holding the live count, the executeSetup calls, the execute calls and the seconds received by each of those two functions. TallyAction keeps its name, its step count and its finishing rule, so the existing tests keep their meaning and only read tally.live where they read live.

I consider a second, recording action class beside TallyAction and decide against it. Each test would then have to choose between an action that proves release and one that proves stepping, while the interesting claims combine the two: an action is still alive and has not been touched. One class reporting into one struct says that directly.

The seconds are summed rather than stored as a last value. A last value would hide an extra call with the same dt, whereas a sum exposes it, and the separate counters show which kind of call was repeated. The setup sum is kept apart from the step sum because both functions get a dt in the first frame.

In the existing loading test I can now state the counts exactly. After the first call both actions are set up and stepped, so setups is 2 and steps is 2. The second call reaches only the remaining two-step action, so steps becomes 3 while setups stays at 2. Those figures would catch a finished action being run again or a setup repeated on each frame.

A separate test covers the elapsed time, with one two-step action and the values 0.25f and 0.5f. After the first call both sums are 0.25. After the second the step sum is 0.75 and the setup sum is still 0.25, because ActionConcurrent sets a child up only before its first step. Two different values are needed, since equal ones could not show which frame's dt arrived.

Another test puts one action in mLoadingActions and one on track 0 of mTimeline, each with its own Tally. After two loading calls the loading action has been stepped once, since it finished in the first call, and the timeline action has no setup, no step and still one unit on its track. The second call also covers loading with an empty list, which is exactly when a mistaken fallback to the timeline would show.

The pause test is called PauseOnlyStoresTheFlag, but it checks a screen with nothing queued, so the word only is hardly tested. I give that screen a loading action and a timeline action and expect both to be alive and unstepped after pausing and resuming. I do not call loading on a paused screen, because the header leaves paused screens to the manager and says nothing about that combination.

The hooks test has the same hole. With queued work in place before the hooks run, it can show that none of the called hooks releases, sets up or steps anything. It also checks that mHoldsTransition and mTransitionReady stay false, which is worth having because notifyTransitionPhaseChange is called there and a default that touched those flags could stall or release a transition. The property check gets sharper too: the key must be present and its value must still read 3. I make the presence check an ASSERT_TRUE, because PropertyList's operator[] treats a missing key as a programming error.

The destructor test keeps its two live counts, 2 inside the block and 0 after it. Its comment already says that neither action was executed, but nothing verifies that, so I add a check that steps is 0. The fresh-screen test gains the coversView default, which the header gives as false; a base that claimed to cover the view would be wrong for any screen that leaves pixels undrawn.

Lifetime needs care, because the action now writes to a struct owned by the test. The Tally has to outlive the screen, since the action's destructor decrements tally.live while the screen is being destroyed. In each test I declare it before the PlainScreen, and the comment on the reference member keeps saying why.

The risk is that an expectation goes beyond what the base class promises. GameScreen's function bodies live in a source file, and loading probably just forwards dt to mLoadingActions.execute, but I rely on the documented contract and on the container code in the action header. No new include is needed, because the action types and the property list already come with the headers in use.

@@ -1,9 +1,9 @@
 /*
  * Checks what a screen's base class does by itself: its starting flags, pausing, stepping of
  * loading actions, release of owned actions and the hooks a screen may leave alone. A bare
- * subclass stands in for a real screen, and a counting action reports through a caller's integer
- * how many of its instances are alive. The tests read the screen's public fields directly, so no
- * manager, graphics or sound is started.
+ * subclass stands in for a real screen, and a counting action reports through a caller's tally
+ * how many of its instances are alive and how they were set up and stepped. The tests read the
+ * screen's public fields directly, so no manager, graphics or sound is started.
  */
 #include <Kelvane/ScreenManagement/GameScreen.h>
 
@@ -24,20 +24,40 @@
         void draw(int) override {}
     };
 
-    /// Counts its live instances, to see who releases it.
+    /// What the actions that share it have been through; the seconds are sums over all calls.
+    struct Tally
+    {
+        int live = 0;
+        int setups = 0;
+        int steps = 0;
+        float setupSeconds = 0.0f;
+        float stepSeconds = 0.0f;
+    };
+
+    /// Counts its live instances, setups and steps, to see who releases it and who runs it.
     class TallyAction : public Kelvane::IAction
     {
     public:
-        explicit TallyAction(int& live, int steps = 1) : mLive(live), mSteps(steps) { ++mLive; }
-        ~TallyAction() override { --mLive; }
+        explicit TallyAction(Tally& tally, int steps = 1) : mTally(tally), mSteps(steps) { ++mTally.live; }
+        ~TallyAction() override { --mTally.live; }
+        void executeSetup(float dt) override
+        {
+            ++mTally.setups;
+            mTally.setupSeconds += dt;
+        }
         // Returns true once the steps are used up: with 2 steps the first call leaves 1 and
         // returns false, the second leaves 0 and returns true.
-        bool execute(float) override { return --mSteps <= 0; }
+        bool execute(float dt) override
+        {
+            ++mTally.steps;
+            mTally.stepSeconds += dt;
+            return --mSteps <= 0;
+        }
 
     private:
-        // A reference to the test's counter, which must therefore be declared before the screen
+        // A reference to the test's tally, which must therefore be declared before the screen
         // that owns the action.
-        int& mLive;
+        Tally& mTally;
         int mSteps;
     };
 
@@ -58,14 +78,20 @@
             EXPECT_EQ(screen.mTimeline.getActionUnitsForTrack(track), 0);
         EXPECT_TRUE(screen.consumesInput());
         EXPECT_FALSE(screen.shouldLoadAsync());
+        EXPECT_FALSE(screen.coversView());
     }
 
     TEST(GameScreen, PauseOnlyStoresTheFlag)
     {
+        Tally tally;
         PlainScreen screen(1);
+        screen.mLoadingActions.addAction(new TallyAction(tally));
+        screen.mTimeline.addActionToTrack(0, new TallyAction(tally));
         screen.pause(true);
         EXPECT_TRUE(screen.mPaused);
         screen.pause(false);
+        EXPECT_EQ(tally.live, 2);
+        EXPECT_EQ(tally.steps, 0);
         EXPECT_FALSE(screen.mPaused);
         EXPECT_TRUE(screen.mMayBePopped);
         EXPECT_TRUE(screen.mLetsLowerScreensUpdate);
@@ -73,37 +99,75 @@
 
     TEST(GameScreen, LoadingStepsTheLoadingActionsTogether)
     {
-        int live = 0;
+        Tally tally;
         PlainScreen screen(1);
-        screen.mLoadingActions.addAction(new TallyAction(live, 1));
-        screen.mLoadingActions.addAction(new TallyAction(live, 2));
+        screen.mLoadingActions.addAction(new TallyAction(tally, 1));
+        screen.mLoadingActions.addAction(new TallyAction(tally, 2));
         // Both actions get a step in this one call: the one-step action finishes and is deleted,
         // the two-step action has one step left, so units and live count both drop to 1.
         screen.loading(0.1f);
         EXPECT_EQ(screen.mLoadingActions.calculateActionUnits(), 1);
-        EXPECT_EQ(live, 1);
+        EXPECT_EQ(tally.live, 1);
+        EXPECT_EQ(tally.setups, 2);
+        EXPECT_EQ(tally.steps, 2);
         screen.loading(0.1f);
         EXPECT_EQ(screen.mLoadingActions.calculateActionUnits(), 0);
-        EXPECT_EQ(live, 0);
+        EXPECT_EQ(tally.live, 0);
+        EXPECT_EQ(tally.setups, 2);
+        EXPECT_EQ(tally.steps, 3);
+    }
+
+    TEST(GameScreen, LoadingHandsItsSecondsToTheActions)
+    {
+        Tally tally;
+        PlainScreen screen(1);
+        screen.mLoadingActions.addAction(new TallyAction(tally, 2));
+        screen.loading(0.25f);
+        EXPECT_FLOAT_EQ(tally.setupSeconds, 0.25f);
+        EXPECT_FLOAT_EQ(tally.stepSeconds, 0.25f);
+        // The action is already set up, so only its step sees the second call's seconds.
+        screen.loading(0.5f);
+        EXPECT_FLOAT_EQ(tally.setupSeconds, 0.25f);
+        EXPECT_FLOAT_EQ(tally.stepSeconds, 0.75f);
+    }
+
+    TEST(GameScreen, LoadingLeavesTheTimelineAlone)
+    {
+        Tally loaded;
+        Tally sequenced;
+        PlainScreen screen(1);
+        screen.mLoadingActions.addAction(new TallyAction(loaded));
+        screen.mTimeline.addActionToTrack(0, new TallyAction(sequenced));
+        // The second call finds no loading action left and must not turn to the timeline.
+        screen.loading(0.1f);
+        screen.loading(0.1f);
+        EXPECT_EQ(loaded.steps, 1);
+        EXPECT_EQ(sequenced.setups, 0);
+        EXPECT_EQ(sequenced.steps, 0);
+        EXPECT_EQ(screen.mTimeline.getActionUnitsForTrack(0), 1);
     }
 
     TEST(GameScreen, TheDestructorReleasesTheTimelineAndTheLoadingActions)
     {
-        int live = 0;
+        Tally tally;
         {
             PlainScreen screen(1);
-            screen.mLoadingActions.addAction(new TallyAction(live));
-            screen.mTimeline.addActionToTrack(2, new TallyAction(live));
-            EXPECT_EQ(live, 2);
+            screen.mLoadingActions.addAction(new TallyAction(tally));
+            screen.mTimeline.addActionToTrack(2, new TallyAction(tally));
+            EXPECT_EQ(tally.live, 2);
         }
         // The inner block has ended, so the screen is destroyed and the count shows both actions
         // deleted, though neither was executed.
-        EXPECT_EQ(live, 0);
+        EXPECT_EQ(tally.live, 0);
+        EXPECT_EQ(tally.steps, 0);
     }
 
     TEST(GameScreen, TheDefaultHooksDoNothing)
     {
+        Tally tally;
         PlainScreen screen(1);
+        screen.mLoadingActions.addAction(new TallyAction(tally));
+        screen.mTimeline.addActionToTrack(0, new TallyAction(tally));
         Kelvane::PropertyList properties;
         // One key is stored so that the last check can show the hooks left the caller's list
         // intact.
@@ -122,6 +186,12 @@
         screen.recreateGraphicsContext();
         EXPECT_FALSE(screen.mPaused);
         EXPECT_FALSE(screen.mLeaving);
-        EXPECT_TRUE(properties.keyExists("level"));
+        EXPECT_FALSE(screen.mHoldsTransition);
+        EXPECT_FALSE(screen.mTransitionReady);
+        EXPECT_EQ(tally.live, 2);
+        EXPECT_EQ(tally.setups, 0);
+        EXPECT_EQ(tally.steps, 0);
+        ASSERT_TRUE(properties.keyExists("level"));
+        EXPECT_EQ(properties["level"].asInt(), 3);
     }
 }
